When connecting to the music source fails and the player's header offers to connect again, nothing on the application's side follows up. The offer just waits for a click, even if the server was away for only a minute.

The application should reconnect by itself: first after 30 seconds, then at doubling intervals up to five minutes. It should hold off while a connection is being made or tested, a source form is open or the player is busy. A success, a change of source or pressing retry starts the intervals afresh. The self-check modes must not reconnect on their own.

The connector reports to the player through the `SourceConnectionHost` callbacks that `buildSourceConnector` fills in. When it wants to offer a retry, it calls `host.setRetry` with a kind, and the present callback passes `sourceRetry(retry)` to the projection. For `Retry::reconnect` that is a closure which calls `connect(false)`. Nothing else happens there: the closure sits behind the play control until someone presses it.

That is awkward for a player that lives in the tray. If the service is restarting, or the machine wakes before its network is up, the connection fails once and the player stays without a catalogue although the cause is soon gone. The connector does reread the manifest every 60 seconds, but that polling probably begins only after a first successful discovery, so it would not help here. This still has to be checked in the connector, and I do not want the new behaviour to depend on the answer.

`host.setRetry` is the right place to hook in, because its argument already makes the distinction I need. `Retry::reconnect` means that the same connection is worth trying again, while `Retry::importSource` means that the user has to supply something. I therefore arm a timer for the first kind and stop it for the second. I do not inspect the status text or the exception in `showFailure`, since neither says whether trying again makes sense.

The state consists of a single-shot `QTimer` and the current delay. I put both into a small class, `AutomaticReconnect`, in the anonymous namespace, and let the host callbacks share one object through a `shared_ptr`. A member of `AppDelegate` would be the obvious alternative, but it would change the class declaration for something that only these callbacks use. The object holds the application through a `QPointer`, like the callbacks around it, so there is no ownership cycle.

A fixed interval would be simple, but it would keep hitting a server that is down for hours. The delay starts at 30 seconds and doubles when a reconnect is actually made, with 300 seconds as the limit. Doubling in `fire` and not in `arm` matters, because the connector may call `setRetry` more than once for one failure. Repeated arming only restarts the timer with the same delay.

Take a server that stays away. Under the present lines, `setRetry(Retry::reconnect)` installs the closure, and without a click this callback leads to no further connection. Under the new lines the timer runs for 30 seconds, the delay becomes 60 and `connect(false)` is called. If each failure offers the reconnect again, the following waits are 60, 120, 240 and then 300 seconds. Leaving out the time each discovery takes, the calls come at 30, 90, 210, 450 and 750 seconds after the first failure.

Now suppose that the delay has grown to 240 seconds and the user presses retry. Today this just calls `connect(false)`. In the new version the installed action first calls `settle()`, which stops the timer and puts the delay back to 30 seconds, and then runs the same `sourceRetry` action. If that connection fails too, the next automatic one follows 30 seconds later. Someone who presses retry is probably sitting there and has reason to think that the service is back, so a short wait is right again.

The timer can expire at a bad moment, so `fire` asks `delaysReconnect` first. A running discovery or a running connection test must not be cut across by another `connect`. An open import or management form probably means that the user is changing the very connection that failed, and a header that moves underneath would be confusing. The player's own `isBusy()` covers activity on the reels and pending requests. In these cases the timer starts again with the unchanged delay, so the reconnect is postponed and not lost.

There is also the chance that the timer is armed although the connection is fine, for example if the connector installs the reconnect action after a success as well. I handle that in `fire`: when the connector is polling and has a discovered manifest, it keeps itself current, so the object settles and does nothing. I require both conditions, because polling without a manifest would not yet mean that the player has a source.

Three other callbacks have to end a pending reconnect. `host.discovered` is called after every successful discovery, so it settles the object before it informs the self-check. `host.requireWelcome` means that no usable connection exists, and `host.resetForSourceChange` means that the old source is gone, so an old timer with a grown delay must not carry over. The `importSource` kind uses the weaker `disarm()`, which keeps the delay. If the connector were to install that kind at the start of a connection, a full reset would undo the doubling each time.

The self-check modes count requests and follow a script, so a connection that nobody asked for could disturb them. The object gets `!options_.anySelfCheckMode()` as its `enabled` flag, and `arm()` returns at once when the flag is false. The callbacks can then use the object without a null check, and the retry action installed in those modes still ends in the same `connect(false)`.

If there is no listening session yet, `setRetry` still returns without doing anything, and it arms nothing either. There is no header to show the offer, and the launch sequence probably connects once the player is built. Replacing the stored action while it runs is a subtler point. Offering a retry from inside `connect` may replace the closure that is being executed, so the new closure calls a temporary result of `sourceRetry` as its last step and does not touch its captures afterwards.

The automatic call uses `connect(false)`, exactly as the header's retry does, so both take the same path through the connector. The visible consequence is that the header may briefly show its connecting text at each automatic try. I accept that, because it is truthful and it tells the user that something is being done. A server that keeps refusing the token could also be asked again, but then at most every five minutes once the delay has reached its limit, provided the connector offers a reconnect for that failure at all.

A test should pin down that a failed connection outside the self-check modes leads to a second manifest request without a click, and that a success before the timer expires leaves none pending. It should also check that an open source form postpones the reconnect and that the self-check modes make no extra request. The first wait is 30 real seconds, since `QTimer` is used directly, so such a test belongs in a slow suite. Existing tests that finish within that time after a failure see the same sequence of connections as today.

@@ -1,6 +1,7 @@
 // The source side of the application object: the connector of the active
 // source connection and how its steps reach the player (header, retry,
-// browsing reset, group load), the import path and the provider choice.
+// browsing reset, group load), the automatic reconnect after a failure, the
+// import path and the provider choice.
 
 #include <app/shell/AppDelegate.h>
 
@@ -26,6 +27,11 @@
 #include <runtime/support/Precondition.h>
 
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace ferrotune {
 namespace {
@@ -44,6 +50,86 @@
     };
 }
 
+// Whether something is under way that an automatic reconnect would cut across: a discovery or a
+// connection test, an open source form, or activity in the player.
+bool delaysReconnect(AppDelegate& application)
+{
+    const SourceConnector& sources = application.sources();
+    if (sources.isDiscovering() || sources.isAttemptRunning()) {
+        return true;
+    }
+    // With a form open, the user may be changing the very connection that failed.
+    const SourcePages& pages = application.sourcePages();
+    if (pages.importView() || pages.managementView()) {
+        return true;
+    }
+    const ListeningSession* listening = application.listening();
+    return listening && listening->isBusy();
+}
+
+// Connects again by itself after a failure for which the header offers to reconnect. The delay
+// doubles with every reconnect made, up to a limit, and starts afresh once the object is settled.
+// The host callbacks share one object; it holds the application weakly, so there is no cycle.
+class AutomaticReconnect {
+public:
+    static constexpr std::chrono::seconds firstDelay{30};
+    static constexpr std::chrono::seconds longestDelay{300};
+
+    // When not enabled (the self-check modes), arm does nothing.
+    AutomaticReconnect(QPointer<AppDelegate> application, bool enabled)
+        : application_(std::move(application)), enabled_(enabled)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { fire(); });
+    }
+
+    // Starts the wait, or starts it again. The delay does not grow here, because one failure may
+    // offer the retry more than once.
+    void arm()
+    {
+        if (enabled_) {
+            timer_.start(delay_);
+        }
+    }
+
+    // Ends the wait and keeps the delay reached so far.
+    void disarm() { timer_.stop(); }
+
+    // Ends the wait; the next failure begins with the first delay.
+    void settle()
+    {
+        disarm();
+        delay_ = firstDelay;
+    }
+
+private:
+    void fire()
+    {
+        if (!application_) {
+            return;
+        }
+        SourceConnector& sources = application_->sources();
+        // A connector that has a manifest and polls keeps itself current.
+        if (sources.isPolling() && sources.discoveredManifest()) {
+            settle();
+            return;
+        }
+        // Postponed, not dropped: the same delay runs once more.
+        if (delaysReconnect(*application_)) {
+            arm();
+            return;
+        }
+        // The delay grows before the call, since connect may report a failure and arm at once.
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, longestDelay);
+        sources.connect(false);
+    }
+
+    QPointer<AppDelegate> application_;
+    const bool enabled_;
+    std::chrono::seconds delay_ = firstDelay;
+    QTimer timer_;
+};
+
 // The catalogue refresh renews the manifest of the current service (nothing
 // without a connection) and learns how the registry now lists the selected
 // provider.
@@ -91,6 +177,9 @@
     // The writer shares the store that the connector uses, so both work on the same credentials.
     credentialWriter_ = std::make_unique<CredentialWriter>(credentials_);
     QPointer<AppDelegate> self(this);
+    // Shared by the callbacks below that start or end the wait for a reconnect. A self-check makes
+    // only the connections it asks for.
+    const auto automaticReconnect = std::make_shared<AutomaticReconnect>(self, !options_.anySelfCheckMode());
     SourceConnector::Options sourceOptions;
     sourceOptions.selfCheck = options_.anySelfCheckMode();
     // With the application object gone, the caller gets an empty in-memory store and not a null
@@ -111,11 +200,28 @@
         listening.projection().showFailure(error);
     });
     // The connector names only the kind of retry; sourceRetry turns that into the action the
-    // projection keeps. For example, Retry::reconnect becomes a closure that calls connect(false).
-    host.setRetry = [self](SourceConnectionHost::Retry retry) {
-        if (self && self->listening()) {
-            self->listening()->projection().setRetry(self->sourceRetry(retry));
-        }
+    // projection keeps. Retry::reconnect also starts the wait for the automatic reconnect. Its
+    // action ends that wait and then calls connect(false) through sourceRetry.
+    host.setRetry = [self, automaticReconnect](SourceConnectionHost::Retry retry) {
+        if (!self || !self->listening()) {
+            return;
+        }
+        PlayerProjection& projection = self->listening()->projection();
+        if (retry != SourceConnectionHost::Retry::reconnect) {
+            // The user has to supply something first, so connecting again would not help.
+            automaticReconnect->disarm();
+            projection.setRetry(self->sourceRetry(retry));
+            return;
+        }
+        automaticReconnect->arm();
+        // Connecting may replace this action while it runs, so the call comes last and goes
+        // through a temporary.
+        projection.setRetry([self, automaticReconnect] {
+            automaticReconnect->settle();
+            if (self) {
+                self->sourceRetry(SourceConnectionHost::Retry::reconnect)();
+            }
+        });
     };
     host.setLoading = onListening(self, [](ListeningSession& listening, bool loading) {
         listening.state().isLoading = loading;
@@ -126,14 +232,18 @@
             self->loadGroups();
         }
     };
-    host.discovered = [self] {
+    // A manifest was read, so no automatic reconnect is due any more.
+    host.discovered = [self, automaticReconnect] {
+        automaticReconnect->settle();
         if (self && self->selfCheck_) {
             self->selfCheck_->sourceDiscovered();
         }
     };
     // welcome_ is used without a check, so the connector must not ask for the welcome before
     // buildWelcome has finished.
-    host.requireWelcome = [self] {
+    // Without a usable connection there is nothing to reconnect to either.
+    host.requireWelcome = [self, automaticReconnect] {
+        automaticReconnect->settle();
         if (self) {
             self->welcome_->requireSourceWelcomeIfNeeded();
         }
@@ -166,7 +276,9 @@
             self->listening()->updateControls();
         }
     };
-    host.resetForSourceChange = onListening(self, [](ListeningSession& listening) {
+    // A wait that began with the old source must not reach the new one.
+    host.resetForSourceChange = onListening(self, [automaticReconnect](ListeningSession& listening) {
+        automaticReconnect->settle();
         listening.resetForSourceChange();
     });
     // The catalogue and the credential store are handed over as objects, not pointers, so both
